The XCB floor accepts any X server whose root depth is 24, but that depth does not settle how the server expects image data. A server may pack 24-bit pixels into three bytes, or read them in the opposite byte order, and the floor's cells would then be rejected or show wrong colours. The floor should report itself unavailable on such servers, with the reason, so that no misleading benchmark figure results.

The constructor decides whether the floor can run. It sets `m_unavailable` when there is no connection or when `m_depth` is not 24, and otherwise goes straight on to create the window. The depth only says how many bits of a pixel carry colour. How many bits a pixel occupies in a Z-pixmap, and in which order its bytes are read, are separate values in the connection's setup data, and the constructor looks at neither. The cells are probably sent as the raw bytes of a 32-bit `QImage`, so both values matter as much as the depth does.

The consequence is worse than an ugly window, because the live search is measured against this floor. If the server expects three bytes a pixel, an image sent with four has the wrong length, and the server answers with an error instead of drawing. The floor probably discards that error along with the other events it polls, while still counting the image as put. The run would then finish with a figure for work that the server never did.

Two examples show the difference. A server with depth 24 and 24 bits per pixel passes the `m_depth != 24` check today, so `unavailable()` is empty. With the new check, `bitsPerPixel()` returns 24 and the reason becomes "cells are drawn for 32 bits a pixel only". The second example is a server that reads the most significant byte first, used from a little-endian machine. Opaque black, 0xff000000, lies in memory as 00 00 00 ff. The server reads that as 0x000000ff, which is blue under the usual colour masks. Today that server is accepted too; with the new check it gets the byte-order reason.

I could convert the cells to whatever layout the server wants, but that means row padding and byte swapping for servers that a benchmark rarely meets. The constructor already declines a depth it does not draw for, so declining a layout it does not draw for follows the same pattern. I leave the colour masks alone: the cells are probably only black, white and grey, apart from any subpixel smoothing of the text, so swapping red and blue would hardly show, and refusing such a server would take away a run that is useful today.

`bitsPerPixel()` returns 0 when the setup lists no format for the depth, and the comparison with 32 declines that case as well. Both checks stand before `xcb_generate_id()`, so a declined server never gets a window, and the order of the checks keeps the existing depth reason first. A test on an ordinary server with depth 24, 32 bits per pixel and the machine's own byte order should pin down that `unavailable()` stays empty. The two new reasons need a server with the layout in question, so whether the test setup can provide one still has to be checked.

@@ -10,9 +10,29 @@
 #include <QImage>
 #include <QPainter>
 
+#include <bit>
 #include <cstdlib>
 
 namespace {
+
+// The bits a pixel of this depth takes in an image sent to the server, unused ones included; 0 if
+// the server lists no format for the depth.
+int bitsPerPixel(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+// Whether the server reads the bytes of a pixel in the order this machine stores them.
+bool hasHostByteOrder(const xcb_setup_t *setup)
+{
+    const auto hostOrder = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                      : XCB_IMAGE_ORDER_MSB_FIRST;
+    return setup->image_byte_order == hostOrder;
+}
 
 // Position and size are each rounded to whole pixels on their own: at 1.25, x 193 becomes 241 and
 // a width of 130 (162.5) becomes 163.
@@ -33,10 +53,21 @@
         m_unavailable = QStringLiteral("no X server");
         return;
     }
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     m_depth = screen->root_depth;
     if (m_depth != 24) {
         m_unavailable = QStringLiteral("cells are drawn for a 24-bit screen only");
+        return;
+    }
+    // The depth does not settle how a pixel is sent: the server may want 24 bits packed into three
+    // bytes, or the bytes the other way round. The cells go out as they lie in memory.
+    if (bitsPerPixel(setup, m_depth) != 32) {
+        m_unavailable = QStringLiteral("cells are drawn for 32 bits a pixel only");
+        return;
+    }
+    if (!hasHostByteOrder(setup)) {
+        m_unavailable = QStringLiteral("cells are drawn in this machine's byte order only");
         return;
     }
     m_window = xcb_generate_id(m_connection);
